The toolbox tests sample too little of a box to catch partial faults. After a close, only the tool in row 3 is checked, so another tool left showing passes. Opening a box again after a close without a hand-over is not covered, and neither is handing back from box 2 to box 1, although players depend on both. The tip test ignores the other tips, and the recovery test ignores toolbox 1. Please cover these cases, checking rows 2 to 7 of box 1 when its tools go in or come out. Existing checks must keep their strength.

The weakness is one of sampling. In the closing test, the last assertion asks whether `box1->getTool(1, 3)` is hidden, and that one tool stands for the whole box. The opening test already loops over slots 2 to 7 and checks both visibility and a positive y. So the two halves of the same movement are held to different standards, and the closing is the weaker half.

A concrete input shows the gap. Suppose the closing hides the tools of rows 2, 3, 4, 6 and 7 but leaves row 5 showing. The present assertion reads slot 3, gets false from `isVisible()`, and the test passes. With a loop over slots 2 to 7, slot 5 returns true where false is expected. The failure then names the box and row 5, which is the information somebody needs to start looking.

I want the loop for tools that are out and the loop for tools that are put away to live next to each other in the fixture, because several tests need them. The opening test's inline loop becomes a call to the first one. It keeps both of its assertions for the same six slots, and it gains a null check and a message with the box's `beachName` and the row. A missing tool then fails cleanly instead of crashing the run on a null pointer.

Both helpers stop at row 7 on purpose. The opening test already stops there, and I have no check that says what toolbox 1's eighth row does during a drop or a rise. Guessing at it would turn a sharper test into a speculative one, so the comment on the helpers states the range and the omission openly.

Opening again after a plain close is a separate risk. The header says that `itemsDropAnimate` shows the icon and opens the box, with no condition about earlier use. A box keeps its animations and its tools' state between runs, so a second opening could probably go wrong in ways a first one cannot. The new case opens box 1, closes it with `swithToolBox` while no hand-over is allowed, confirms that rows 2 to 7 are put away, and opens it once more.

In that case I compare the sound count with a value taken just before the second opening, not with an absolute number. If the count is n at that moment, it has to be n + 1 directly after the call and n + 2 after one second. The absolute alternative would also fix how many sounds the closing makes, which is not what this case is about. Box 2 must stay hidden too, since opening box 1 again gives it no reason to appear.

The hand-over test looks at box 1 giving way to box 2. Its final lines confirm that the tool in slot 4 of box 2 is visible and that box 1's `canOpenAnotherToolBox` is set. That flag only makes sense if box 1 can be shown again and later hand over once more, yet these lines stop before anything goes back. A fault that leaves box 1 hidden, at the wrong depth or deaf to touches on its return would therefore go unnoticed here.

At the end of that same test I also add the icon's scale and the two current marks. Box 2's icon has to have grown above zero by the time its tools are out. An icon stuck at zero could still take touches in terms of its flag while the player sees nothing. I ask for a scale greater than zero instead of an exact figure, because the icon's final size belongs to the toolbox's data and not to this test. The header states that the target box becomes current either way, so the marks are safe to assert.

For the way back I use a small helper that allows the hand-over on the closing box, switches, and waits three seconds. Setting the flag in the helper matters, because otherwise the return trip would depend on whatever an earlier opening left in `canOpenAnotherToolBox`. Three seconds is deliberately generous. The new case is about the state after the round trip, and repeating tight moments in the other direction would only make it brittle.

After the first trip, the case uses ASSERT for box 2 showing and box 1 being hidden, since the rest is meaningless if that fails. After the second trip, box 1 is current and visible at `TOOLBOX_SHOWN_Z`, while box 2 is hidden at `TOOLBOX_HIDDEN_Z`. Box 1's icon takes touches at a scale above zero, and rows 2 to 7 are out again. I leave out whether box 2's icon still refuses touches at that late point, because nothing I rely on settles it.

The tip test follows one tip and says nothing about the rest, so holding one tool could pop several tips and still pass. I record the shown size of the tips after the first before the touch, and compare again while the tool is held. The shown size is the scale for a visible tip and zero for a hidden one. This avoids assuming how a resting tip is hidden: a tip at scale 0 and an invisible tip at scale 1 both give 0, and either one popping to 0.5 gives a mismatch.

The recovery test switches off rows 1 to 7 of box 2 and calls `recoveAllTools`. If that callback also reached toolbox 1, nothing would show it at present. Switching off the same rows of box 1 first makes the leak visible: slot 4 must come back as true in box 2 and stay false in box 1, while slot 6 stays false in both. I considered also starting row 6 switched on, but a recovery that restores each row's configured setting may legitimately turn it off, so I leave that question out.

All of this stays inside the test file and calls only what the toolbox and node headers declare. I keep the existing timing checks as they are, because the new cases concern coverage and not speed. What remains to be confirmed by running the suite is that the return trip really settles within the three seconds, which I expect because the closing and the opening are probably the same code for both boxes.

@@ -32,6 +32,31 @@
     size_t clacks() const {
         return harness->audio().countEffect("sfx/tool/toolboxopenandclose.mp3");
     }
+    // Both checks cover rows 2 to 7, the tools that both boxes have. Toolbox 1's row 8 is left out,
+    // as it is not part of what these tests say about the drop and the rise.
+    static void expectToolsOut(const SpaToolBox& box) {
+        for (int slot = 2; slot <= 7; ++slot) {
+            auto tool = box.getTool(1, slot);
+            ASSERT_TRUE(tool) << box.beachName << " row " << slot;
+            EXPECT_TRUE(tool->isVisible()) << box.beachName << " row " << slot;
+            EXPECT_GT(tool->getPositionY(), 0) << box.beachName << " row " << slot;
+        }
+    }
+    static void expectToolsPutAway(const SpaToolBox& box) {
+        for (int slot = 2; slot <= 7; ++slot) {
+            auto tool = box.getTool(1, slot);
+            ASSERT_TRUE(tool) << box.beachName << " row " << slot;
+            EXPECT_FALSE(tool->isVisible()) << box.beachName << " row " << slot;
+        }
+    }
+    // Hands over and waits until the other box has opened; three seconds leave ample room for the
+    // closing, the change of boxes and the opening. The flag is set here, so the direction does
+    // not depend on what an earlier opening left in it.
+    void handOver(SpaToolBox& from, SpaToolBox& to) {
+        from.canOpenAnotherToolBox = true;
+        config_bench::swithToolBox(from, to);
+        step(3);
+    }
     std::shared_ptr<SpaToolBox> box1, box2;
 };
 
@@ -56,11 +81,7 @@
     EXPECT_EQ(clacks(), 1u);
     step(0.1f);
     EXPECT_EQ(clacks(), 2u) << "the open finish";
-    for (int slot = 2; slot <= 7; ++slot) {
-        auto tool = box1->getTool(1, slot);
-        EXPECT_TRUE(tool->isVisible());
-        EXPECT_GT(tool->getPositionY(), 0);
-    }
+    expectToolsOut(*box1);
 }
 
 TEST_F(SpaToolboxes, ClosingWithoutLeaveOnlyClosesYetMovesTheCurrentBox) {
@@ -77,7 +98,23 @@
     step(2);
     EXPECT_FALSE(box2->isVisible());
     EXPECT_TRUE(box1->isVisible());
-    EXPECT_FALSE(box1->getTool(1, 3)->isVisible());
+    expectToolsPutAway(*box1);
+}
+
+TEST_F(SpaToolboxes, ABoxClosedWithoutAHandOverOpensAgain) {
+    config_bench::itemsDropAnimate(*box1);
+    step(1);
+    config_bench::swithToolBox(*box1, *box2);
+    step(2);
+    expectToolsPutAway(*box1);
+    // Counted from here, so the sounds of the first opening and of the closing do not matter.
+    const size_t before = clacks();
+    config_bench::itemsDropAnimate(*box1);
+    EXPECT_EQ(clacks(), before + 1);
+    step(1);
+    EXPECT_EQ(clacks(), before + 2) << "the second open finish";
+    expectToolsOut(*box1);
+    EXPECT_FALSE(box2->isVisible());
 }
 
 TEST_F(SpaToolboxes, TheHandOverSwapsTheBoxesAndNeitherIconTakesTouchesMeanwhile) {
@@ -105,6 +142,29 @@
     step(0.6f);
     EXPECT_TRUE(box2->getTool(1, 4)->isVisible());
     EXPECT_TRUE(box1->canOpenAnotherToolBox) << "toolbox 2's opening sets it";
+    EXPECT_GT(icon2.getScale(), 0) << "the icon has grown back";
+    EXPECT_FALSE(box1->isCurrrentBench);
+    EXPECT_TRUE(box2->isCurrrentBench);
+}
+
+TEST_F(SpaToolboxes, HandingBackShowsTheFirstBoxWithItsToolsOutAgain) {
+    config_bench::itemsDropAnimate(*box1);
+    step(1);
+    handOver(*box1, *box2);
+    // The way back means nothing unless box 2 has really taken over.
+    ASSERT_TRUE(box2->isVisible());
+    ASSERT_FALSE(box1->isVisible());
+    handOver(*box2, *box1);
+    EXPECT_TRUE(box1->isCurrrentBench);
+    EXPECT_FALSE(box2->isCurrrentBench);
+    EXPECT_TRUE(box1->isVisible());
+    EXPECT_FALSE(box2->isVisible());
+    EXPECT_EQ(box1->getLocalZOrder(), config_bench::TOOLBOX_SHOWN_Z);
+    EXPECT_EQ(box2->getLocalZOrder(), config_bench::TOOLBOX_HIDDEN_Z);
+    // The first hand-over shrank this icon and took its touches away; both must be undone.
+    EXPECT_TRUE(box1->getTool(1, 1)->isTouchEnabled);
+    EXPECT_GT(box1->getTool(1, 1)->getScale(), 0);
+    expectToolsOut(*box1);
 }
 
 TEST_F(SpaToolboxes, ATipPopsToHalfSizeWhileItsToolIsHeld) {
@@ -119,12 +179,21 @@
     // The first tip in row order belongs to box 1's row 2, so the tool held below must be row 2 as
     // well.
     auto tip = tips.front();
+    // The size at which each of the other tips shows; a hidden tip counts as 0 whatever its scale.
+    const auto otherTipSizes = [&tips] {
+        std::vector<float> sizes;
+        for (size_t i = 1; i < tips.size(); ++i)
+            sizes.push_back(tips[i]->isVisible() ? tips[i]->getScale() : 0.0f);
+        return sizes;
+    };
+    const std::vector<float> sizesAtRest = otherTipSizes();
     ToolLayer& leafTool = *box1->getTool(1, 2);
     const eng::Vec2 at = worldOf(leafTool);
     harness->touch(eng::TouchPhase::Began, at);
     step(0.6f);
     EXPECT_TRUE(tip->isVisible());
     EXPECT_FLOAT_EQ(tip->getScale(), 0.5f);
+    EXPECT_EQ(otherTipSizes(), sizesAtRest) << "only the held tool's tip pops";
     harness->touch(eng::TouchPhase::Ended, at);
     step(0.6f);
     EXPECT_FLOAT_EQ(tip->getScale(), 0);
@@ -134,11 +203,16 @@
 TEST_F(SpaToolboxes, RecoveringToolboxTwoLeavesRowSixAlone) {
     // Every row is switched off first, so a row found on afterwards can only have been switched on
     // by the recovery.
-    for (int slot = 1; slot <= 7; ++slot)
+    // Toolbox 1's rows are switched off too, to show that the recovery stays within its own box.
+    for (int slot = 1; slot <= 7; ++slot) {
+        box1->getTool(1, slot)->isTouchEnabled = false;
         box2->getTool(1, slot)->isTouchEnabled = false;
+    }
     box2->recoveAllTools();
-    for (int slot = 1; slot <= 7; ++slot)
+    for (int slot = 1; slot <= 7; ++slot) {
         EXPECT_EQ(box2->getTool(1, slot)->isTouchEnabled, slot != 6) << slot;
+        EXPECT_FALSE(box1->getTool(1, slot)->isTouchEnabled) << "toolbox 1 row " << slot;
+    }
 }
 
 } // namespace
